The work-sharing tests check that a failure on any thread is reported, but not which failure the caller gets when several parts fail. `runOnThreads` promises the failure a single pass would meet first, whichever thread met it, and no test holds it to that. Please cover this promise, including with no helper threads and with a later part failing before an earlier one, and check that all parts still run. Also cover failures in work shared from inside shared work, and jobs failing side by side, so that a wrong or swapped error can't slip through.

The comment at the top of the tests states what they cover: every part done once, a failure on any thread reported, and work shared from inside shared work finished by the thread that shared it. The middle item is weaker than what the engine promises. `runOnThreads` takes one failure slot per part and rethrows the first slot that is filled, in part order, so the caller gets the same error as a single pass would. "A failure is reported" would still hold if the caller got whichever error happened to come first.

That difference matters to anyone reading the error. If parts 3 and 40 of the same work both fail, a caller should hear about part 3 on every run. If the answer depended on thread scheduling, the same input could give a different message each time, and tests elsewhere that compare messages would become unreliable. This is the kind of regression that a rewrite of the work pool could bring in unnoticed.

The test that every part is done once has the same limit on the successful path. For each part count it calls `sim::runParts` and checks that every counter is 1. With 7 parts, `runParts` asks for 6 helpers, so the number of threads always follows from the number of parts. `runOnThreads` takes the thread count as its own argument, and a count far below or above the number of parts is not tried there.

I therefore want a small helper that uses `runOnThreads` the way its signature suggests: an atomic counter hands out parts, each part runs inside a try block, and whatever it throws goes into the slot with that part's index. I call it `runKeepingFailures`. A second helper, `failureOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it throws none. An expectation then becomes one string comparison, and a missing failure shows up as an empty string instead of passing silently.

I considered testing the order through `WorkPool::share` alone, but that is the wrong level. `share` keeps the first exception in time that escaped the work on any thread, which is a reasonable contract but a different one. Only `runOnThreads` orders failures by part, and it can do so only because the work stores them in slots. `runParts` is no use either, because its job must not throw.

For the successful path I extend the existing loop instead of writing another test. After the `runParts` check, each part count is also run with thread counts of 0, 1, 3 and 16. With 7 parts this adds four passes, each expecting seven counters equal to 1. With 0 parts the failure list is empty and nothing may run or throw. Thread counts 0 and 1 both lead to zero helpers, so the calling thread does everything, and 0 also guards the subtraction in `runOnThreads` against wrapping around.

The main new case uses 64 parts, of which 3 and 40 throw. Left to chance, part 3 would nearly always fail first, and a pool that simply reported the earliest failure would pass. So when more than one thread is asked for, part 3 waits on a condition variable until part 40 is running and about to throw. The expected message is "part 3" with 2 threads and with 8.

That wait needs care at low thread counts. With 0 or 1 threads the calling thread takes the parts in order, so part 3 would wait for a part that the same thread has yet to reach. The wait therefore applies only when `threads > 1`; with fewer threads the case still checks that part 3 wins over part 40. With 2 threads one blocks in part 3 while the other works through to part 40, and since the work is shared from outside any other shared work, the pool starts a kept thread for the helper even if none is free.

I bound the wait at 20 seconds, so a pool that never provides the helper makes an expectation fail and does not hang the run. One detail needs an honest comment: part 40 raises its flag just before it throws, so part 3 may in principle store its own failure a moment earlier. This can't make the test fail wrongly, because the expected answer is part 3 in either order. It only means that the later failure is nearly always, not provably, the first one stored.

The same case counts the parts that ran and expects 64. Because each failure is caught within its part, the remaining parts should still be handed out. A version that stopped at the first failure could miss an earlier part that had not run yet, and would then report the wrong one.

Nested work deserves its own case, because there the failure has to cross two levels. Sixteen outer parts each share fifty inner parts, and every inner part from 25 on fails within every outer part from 11 on. Each failing inner call should rethrow its part 25, and the outer call should then choose outer part 11, so the caller sees "part 11.25". All 800 inner parts must still run exactly once. The nested test above it already checks those counts when nothing fails, so this adds the failing counterpart.

Jobs running side by side carry a different risk: they use one queue in the process's pool, and a helper takes copies of whichever job is waiting. Three threads each share work, where job 0 succeeds, job 1 fails at its part 10 and job 2 at its part 20. Here I do use `share` directly and let the exception escape, because the pool's own record of a job's failure is what could be mixed up. Keeping the failures in slots would hide that, since every job owns its slots. The expected results are an empty string, "job 1" and "job 2".

In that case only one part per failing job throws, so each message is certain even though `share` reports the first exception in time. I don't force the three jobs to overlap, since the result must be the same whether they do or not. Each thread writes only its own string, and the strings are read after the threads are joined.

No existing expectation changes, and the new tests stand after the test that compares the process's thread count, whose comment asks for it to run before other work has asked for threads. The additional standard headers are `<exception>` for the stored failures and `<functional>` for the helpers' parameters. The opening comment should also mention the part order, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,14 @@
 // Work shared with the process's kept threads: every part done once, a failure on any thread
-// reported, and work shared from inside shared work (every kept thread busy, waiting for it)
-// finished by the thread that shared it.
+// reported (of several kept by part, the first in part order), and work shared from inside shared
+// work (every kept thread busy, waiting for it) finished by the thread that shared it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,33 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// What the std::runtime_error thrown by `run` says; "" when it throws none.
+std::string failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs job(p) for every part p in [0, parts) on up to `threads` threads; what a part throws is kept
+// in the part's own slot, and the other parts go on.
+void runKeepingFailures(size_t threads, size_t parts, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(parts);
+    auto work = [&] {
+        for (size_t p = next++; p < parts; p = next++) {
+            try {
+                job(p);
+            } catch (...) {
+                failures[p] = std::current_exception();
+            }
+        }
+    };
+    sim::runOnThreads(threads, work, failures);
 }
 
 // Work shared from outside takes the threads kept for tasks (a folder's encoders and flushes)
@@ -65,6 +94,12 @@
         std::vector<std::atomic<int>> done(parts);
         sim::runParts(parts, [&](size_t p) { ++done[p]; });
         for (size_t p = 0; p < parts; ++p) EXPECT_EQ(done[p].load(), 1) << parts << " parts, part " << p;
+        for (size_t threads : {0, 1, 3, 16}) {
+            std::vector<std::atomic<int>> ran(parts);
+            runKeepingFailures(threads, parts, [&](size_t p) { ++ran[p]; });
+            for (size_t p = 0; p < parts; ++p)
+                EXPECT_EQ(ran[p].load(), 1) << threads << " threads, " << parts << " parts, part " << p;
+        }
     }
 }
 
@@ -91,6 +126,34 @@
     }
 }
 
+// Of several parts that fail, the caller gets the failure a single pass would meet first, whichever
+// comes first: with a helper, part 3 waits here until part 40 is about to fail.
+TEST(WorkThreads, TheFirstFailureInPartOrderIsRethrown) {
+    constexpr size_t kParts = 64, kFirst = 3, kLater = 40;
+    for (size_t threads : {0, 1, 2, 8}) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool laterFails = false;
+        std::atomic<size_t> ran{0};
+        auto job = [&](size_t p) {
+            ++ran;
+            if (p == kLater) {
+                std::lock_guard lock(m);
+                laterFails = true;
+                cv.notify_all();
+            }
+            if (p == kFirst && threads > 1) {
+                std::unique_lock lock(m);
+                // Bounded only so that a fault fails the test rather than hangs it.
+                EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return laterFails; }));
+            }
+            if (p == kFirst || p == kLater) throw std::runtime_error("part " + std::to_string(p));
+        };
+        EXPECT_EQ(failureOf([&] { runKeepingFailures(threads, kParts, job); }), "part 3") << threads << " threads";
+        EXPECT_EQ(ran.load(), kParts) << threads << " threads";
+    }
+}
+
 // Work that every kept thread takes up shares work of its own while the others wait for it, as a
 // trial building what all trials share does: each finishes, on its own thread when no other is free.
 TEST(WorkThreads, WorkSharedFromInsideSharedWorkFinishes) {
@@ -102,6 +165,21 @@
             sim::runParts(kInner, [&](size_t p) { ++done[o * kInner + p]; });
     });
     for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "part " << i;
+}
+
+// Failures in work shared from inside shared work reach the outer caller, the first in part order
+// at both levels, and keep no other part from being done.
+TEST(WorkThreads, AFailureInsideNestedSharedWorkReachesTheOuterCaller) {
+    constexpr size_t kOuter = 16, kInner = 50;
+    std::vector<std::atomic<int>> done(kOuter * kInner);
+    auto outer = [&](size_t o) {
+        runKeepingFailures(kInner, kInner, [&](size_t p) {
+            ++done[o * kInner + p];
+            if (o >= 11 && p >= 25) throw std::runtime_error("part " + std::to_string(o) + "." + std::to_string(p));
+        });
+    };
+    EXPECT_EQ(failureOf([&] { runKeepingFailures(kOuter, kOuter, outer); }), "part 11.25");
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "nested part " << i;
 }
 
 // Two jobs sharing work at once each find the helpers they ask for, as if each were alone: the
@@ -130,6 +208,25 @@
     b.join();
     EXPECT_TRUE(metA);
     EXPECT_TRUE(metB);
+}
+
+// Jobs that share work side by side each get their own failure; the one that doesn't fail gets none.
+TEST(WorkThreads, JobsSideBySideEachGetTheirOwnFailure) {
+    std::vector<std::string> said(3);
+    std::vector<std::thread> jobs;
+    for (size_t j = 0; j < said.size(); ++j)
+        jobs.emplace_back([&said, j] {
+            std::atomic<size_t> next{0};
+            auto work = [&] {
+                for (size_t p = next++; p < 64; p = next++)
+                    if (j > 0 && p == 10 * j) throw std::runtime_error("job " + std::to_string(j));
+            };
+            said[j] = failureOf([&] { sim::WorkPool::shared().share(7, work); });
+        });
+    for (auto& t : jobs) t.join();
+    EXPECT_EQ(said[0], "");
+    EXPECT_EQ(said[1], "job 1");
+    EXPECT_EQ(said[2], "job 2");
 }
 
 // Day buckets made inside work that keeps every kept thread busy equal those made on one thread.
